The `makeStrand` helper in the seaweed strand tests switches the process-wide screen settings to a 1280x720 screen with a 320x480 design. Afterwards it puts back the screen size and the conversion factor, but the design resolution stays at 320x480. Tests that run later in the same process and read the design resolution then depend on whether a strand was made before them.

Making a strand should leave all three settings exactly as they were. Tests should pin that down, and also check that the strand comes out the same whatever settings were in force beforehand.

`makeStrand` needs a known vertical resolution factor, because the strand's force is scaled by it. It therefore sets `ScreenCoord::sScreenSize` to 1280x720 and calls `setDesignResolution` with 320x480, which gives 720 / 480 = 1.5 vertically. Before that it saves `sScreenSize` and `sResConvert` in two locals, and after `init` it writes those two back. The cause of the problem is the call in between: `setDesignResolution` stores the design resolution as well as setting the conversion factor, so it changes `sDesignRes` too, and nothing in the helper saves or restores that one.

Take a process where the screen size is (1000, 700), the design resolution is (500, 350) and the conversion factor is (3, 5). With the present lines, one call to `makeStrand` leaves the size at (1000, 700) and the factor at (3, 5), but the design resolution is now (320, 480). The three values no longer belong together. A later test that asks for the design resolution gets the strand helper's number, and whether it does so depends on test order and on which tests are filtered in. With the new lines, all three read (1000, 700), (500, 350) and (3, 5) afterwards.

The smallest repair would be a third local and a third assignment at the end of `makeStrand`. That would fix the leak, but a test of the restoration has to change the same three statics itself, and it must put them back as well or it becomes a new source of the same leak. I would then have the save and restore sequence written out several times, and forgetting one member of such a sequence is exactly what went wrong here. So I prefer one small guard, `ScreenSettingsGuard`, that copies the three values when it is constructed and assigns them back in its destructor. Both `makeStrand` and the new tests can use it.

Another tempting way is to call `setDesignResolution` with the old design once the screen size is back. I reject it because that function recomputes the conversion factor from the current screen size. In the example above it would turn the factor (3, 5) into (2, 2), so it would repair one setting by disturbing another. The guard assigns the static members directly, which the present code already does for two of them. Direct assignment also means that the order of the three assignments in the destructor does not matter.

The lifetime of the guard needs a moment's thought. In `makeStrand` it is the first local, so it captures the settings before the helper touches them, and it is destroyed only after the return value has been formed. `init` therefore still runs with the 1280x720 screen and the 320x480 design, exactly as it does now. The caller also still receives the strand with the old screen size and conversion factor back in force, so the existing tests see the same conditions as before, apart from the design resolution. Restoring in a destructor also covers leaving the function early, which the assignments at the end do not.

I delete the guard's copy operations. A copy would restore the settings a second time at some other point, and there is no use for that here. Declaring the copy constructor suppresses the implicit default constructor, so I default that one explicitly. `ScreenCoord` also holds `sRealScreenSize` and `sRealScreenConvert`, but the helper does not assign them, and `setDesignResolution` is documented as touching only the design resolution and the conversion factor. I leave those two out of the guard.

The first new test should set the three values from the example, call `makeStrand` and compare each of them exactly. The factor (3, 5) is deliberately inconsistent with a 1000x700 screen over a 500x350 design, which would give (2, 2). That way a recomputed factor cannot pass for a restored one. With the present lines this test fails on the design resolution alone, which is the defect I want to pin down.

The second new test looks at the opposite direction. It makes one strand under whatever settings are in force, changes the screen to 640x960 with a 640x320 design, and makes another. The vertical factor outside the helper is then 960 / 320 = 3 and not 1.5, so a helper that stopped installing its own settings would probably show up as a different `mBuoyancy`. I compare that value, the segment length and the particle positions. This test already holds with the present lines. Its job is to keep the helper's set-up intact now that its saving and restoring is rewritten.

Both tests construct the guard before they assign anything, so they do not leave their own numbers behind for other tests. Exact comparison is right throughout, because the settings are copied without arithmetic and the two strands go through the same calculation with the same inputs. Finally, the comment at the head of the file lists what the tests cover, so it should mention the screen settings too.

@@ -1,5 +1,6 @@
 // The seaweed strand: pinned root, fixed spacing under its vertical force, finger shoves
-// only nearby, and its strip of vertices.
+// only nearby, and its strip of vertices. Making a strand here must not disturb the
+// process-wide screen settings either.
 #include "Vostrel/core/ScreenCoord.h"
 #include "game/objects/SeaweedStrand.h"
 
@@ -12,17 +13,31 @@
 
 namespace {
 
+// Remembers the process-wide screen size, design resolution and conversion factor, and puts
+// all three back when it goes out of scope.
+struct ScreenSettingsGuard {
+    ScreenSettingsGuard() = default;
+    ScreenSettingsGuard(ScreenSettingsGuard const&) = delete;
+    ScreenSettingsGuard& operator=(ScreenSettingsGuard const&) = delete;
+    ~ScreenSettingsGuard() {
+        Vostrel::ScreenCoord::sScreenSize = mScreenSize;
+        Vostrel::ScreenCoord::sDesignRes = mDesignRes;
+        Vostrel::ScreenCoord::sResConvert = mResConvert;
+    }
+
+    Vector2 const mScreenSize = Vostrel::ScreenCoord::sScreenSize;
+    Vector2 const mDesignRes = Vostrel::ScreenCoord::sDesignRes;
+    Vector2 const mResConvert = Vostrel::ScreenCoord::sResConvert;
+};
+
 // The force is scaled by the screen's vertical resolution factor (1.5 for 720 lines over a
 // 480-line design).
 SeaweedStrand makeStrand() {
-    Vector2 const screen = Vostrel::ScreenCoord::sScreenSize;
-    Vector2 const convert = Vostrel::ScreenCoord::sResConvert;
+    ScreenSettingsGuard restoreOnReturn;
     Vostrel::ScreenCoord::sScreenSize = Vector2(1280, 720);
     Vostrel::ScreenCoord::setDesignResolution(Vector2(320, 480));
     SeaweedStrand strand;
     strand.init(1.0f, 2.0f, 5, Vector2(3.0f, 1.0f), 1.0f, 0.0f, Vector2(0.0f, 1.0f));
-    Vostrel::ScreenCoord::sScreenSize = screen;
-    Vostrel::ScreenCoord::sResConvert = convert;
     return strand;
 }
 
@@ -81,3 +96,34 @@
     EXPECT_FLOAT_EQ(0.0f, v[1].u);
     EXPECT_FLOAT_EQ(1.0f, v[2].u);
 }
+
+TEST(SeaweedStrand, MakingAStrandLeavesTheScreenSettingsAsTheyWere) {
+    ScreenSettingsGuard restoreAfterTest;
+    // The factor does not follow from the other two, so a recomputed one would show.
+    Vector2 const screen(1000.0f, 700.0f);
+    Vector2 const design(500.0f, 350.0f);
+    Vector2 const convert(3.0f, 5.0f);
+    Vostrel::ScreenCoord::sScreenSize = screen;
+    Vostrel::ScreenCoord::sDesignRes = design;
+    Vostrel::ScreenCoord::sResConvert = convert;
+    makeStrand();
+    EXPECT_EQ(screen, Vostrel::ScreenCoord::sScreenSize);
+    EXPECT_EQ(design, Vostrel::ScreenCoord::sDesignRes);
+    EXPECT_EQ(convert, Vostrel::ScreenCoord::sResConvert);
+}
+
+TEST(SeaweedStrand, TheStrandIsTheSameWhateverScreenSettingsWereInForce) {
+    ScreenSettingsGuard restoreAfterTest;
+    SeaweedStrand first = makeStrand();
+    Vostrel::ScreenCoord::sScreenSize = Vector2(640.0f, 960.0f);
+    Vostrel::ScreenCoord::setDesignResolution(Vector2(640.0f, 320.0f));
+    SeaweedStrand second = makeStrand();
+    EXPECT_EQ(first.mBuoyancy, second.mBuoyancy);
+    EXPECT_EQ(first.getSegmentLength(), second.getSegmentLength());
+    std::vector<Vostrel::Particle> const& a = first.getParticles().mParticles;
+    std::vector<Vostrel::Particle> const& b = second.getParticles().mParticles;
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].mPosition, b[i].mPosition) << i;
+    }
+}
